The WxH value of --size is checked in the middle of the argument loop, with two success flags and four conditions that overlap. Make the rule for a usable size easy to read apart from the option handling. Sizes accepted or ignored today must stay so.

The branch that handles the size value does three jobs at once. It splits the value on 'x' inside the else-if condition, converts both parts with `toInt` through the out-parameters `wide` and `high`, and then tests four conditions before it assigns `options.size`. The flags add nothing to the result: `QString::toInt` returns 0 when the conversion fails, and the same condition already rejects a width or height that is not above 0. Someone reading the argument loop has to work through all of this to learn what counts as a size.

I want the conversion in a small file-local function, `parseSize`, that returns a `QSize`, so that the loop only decides whether to keep the result. `QSize::isEmpty()` is true when either dimension is 0 or less, which is exactly the remaining rule. A regular expression would also put the format in one place, but `toInt` has its own view of signs and surrounding whitespace, and a pattern could easily accept a different set of values.

For "800x500", the present code sets both flags and stores 800 by 500; the new code gets the same `QSize`, finds it not empty and stores it. For "800x", the present code rejects the value because `high` is false. In the new code the second `toInt` gives 0, so the 800 by 0 size is empty and is not stored. "1x2x3" has three parts, so `parseSize` returns a default `QSize`, which is also empty.

The assignment has to stay conditional. If the result were stored unconditionally, a malformed value after a valid one would wipe out the earlier size, and "800x" would leave 800 by 0 in a field that callers expect to be invalid when the input is malformed. Tests should pin down "800x500", "800x", "0x500" and "1x2x3", plus a valid size followed by a malformed one, where the first must survive. The declared interface does not change, so callers of `LaunchOptions::parse` need no adjustment.

@@ -7,6 +7,17 @@
 #include "launchoptions.h"
 
 #include <QFileInfo>
+
+// Reads "WxH", split on a lowercase 'x' only. The result is empty unless both are positive numbers.
+static QSize parseSize(const QString &value)
+{
+    const QStringList parts = value.split(u'x');
+    // "1x2x3" has three parts.
+    if (parts.size() != 2)
+        return QSize();
+    // toInt gives 0 for text that is not a number, so "800x" comes out empty, as "0x500" does.
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
 
 LaunchOptions LaunchOptions::parse(const QStringList &arguments)
 {
@@ -33,15 +44,8 @@
                 // A repeated option overwrites the earlier one, so the last "--screenshot" or
                 // valid "--size" wins.
                 options.screenshot = value;
-            } else if (const QStringList parts = value.split(u'x'); parts.size() == 2) {
-                bool wide = false;
-                bool high = false;
-                // The split is on a lowercase 'x' only. For "800x500" this gives 800 by 500;
-                // "800x" fails the second toInt; "0x500" fails the width check; "1x2x3" has three
-                // parts. Each of those failures leaves size invalid.
-                const QSize size(parts.at(0).toInt(&wide), parts.at(1).toInt(&high));
-                if (wide && high && size.width() > 0 && size.height() > 0)
-                    options.size = size;
+            } else if (const QSize size = parseSize(value); !size.isEmpty()) {
+                options.size = size;
             }
         } else if (argument == u"--") {
             // Everything after "--" is a path, also when it starts with "-".
